A title or icon given to a workspace before its tab page is attached never reaches the tab, and the title then reads back as empty even though "titled" was emitted. I want creators to be free to set both before attaching. A non-empty title should read back until then, and the first page attached should show any non-empty title and icon already given.

The page is currently the only store of the title. With no page attached, `real_set_title` discards the text but still emits "titled" and the "title" notification, and `real_get_title` returns "". A handler that reads the title back therefore gets a value that contradicts the signal. `corvane_interface_workspace_set_tab_view` only stores its two pointers, and its comment makes the calling order the creator's problem. The icon is half way there: its name is kept in the private struct, but attaching a page does not show it.

I add a `title` string to the private struct, used only while there is no page. Once a page is attached, it remains the store, so a title changed directly on the page is still what the getter returns. Keeping a permanent copy beside the page would break that, because the copy could go stale. For the transfer I write to the page directly instead of calling `real_set_title`, which would emit "titled" and the notification a second time for a title that was already announced. The getter gives the same text before and after the transfer, so no new notification is due.

Take a workspace without a page and the title "Server A". Today `real_get_title` returns "" after the set, and a page attached later with the title "New tab" keeps "New tab". With the change the getter returns "Server A" straight away, and the page reads "Server A" once attached. If nothing was set before attaching, the getter still returns "" beforehand and "New tab" afterwards.

An empty string needs a decision. I treat an empty title or icon name as not set, so the page keeps its own. This also covers a null title, which the setter turns into "". The transfer happens only when no page was attached before. On a later call the workspace may be moving to another view, and its page may carry a title or icon set on it directly, so that call replaces the pair and nothing else. I store the new pair before writing to the page, so a handler on the page's own notifications that calls back into the workspace already finds the page. The kept title is cleared after the transfer because nothing reads it from then on.

A test should set a title and icon on a fresh workspace, check that the title reads back, attach a page, and check both on the page. It should count "titled" to pin down that attaching does not emit it again. Two more cases matter: a page with its own title and icon attached to an untouched workspace keeps them, and a second call with another page leaves that page's title and icon alone. The comments on the title functions and on `corvane_interface_workspace_set_tab_view` also have to change, since they describe the discarded text and the required order.

@@ -31,6 +31,8 @@
     // Kept as text because the tab page takes a GIcon, while the getter has to return the name as
     // a string.
     std::string icon;
+    // The title given while no tab page is attached; the first page attached takes it over.
+    std::string title;
 };
 
 namespace {
@@ -96,17 +98,18 @@
     // kept here.
     g_object_notify(G_OBJECT(self), "icon");
 }
-// The tab page is the only store of the title, so a title changed directly on the page is seen
-// here too.
+// Once attached, the tab page is the only store of the title, so a title changed directly on the
+// page is seen here too. Before that the kept text answers.
 const gchar* real_get_title(Self* self) {
-    auto* page = priv(W(self))->tab_page;
-    return page ? adw_tab_page_get_title(page) : "";
-}
-// Without a page the text is not kept, but "titled" and the notification still go out. Both follow
-// the change of the page, so a handler that reads the title back gets the new one.
+    auto* p = priv(W(self));
+    return p->tab_page ? adw_tab_page_get_title(p->tab_page) : p->title.c_str();
+}
+// Without a page the text is kept for the first one attached. "titled" and the notification follow
+// the change in either case, so a handler that reads the title back gets the new one.
 void real_set_title(Self* self, const gchar* value) {
-    auto* page = priv(W(self))->tab_page;
-    if (page) adw_tab_page_set_title(page, value ? value : "");
+    auto* p = priv(W(self));
+    if (p->tab_page) adw_tab_page_set_title(p->tab_page, value ? value : "");
+    else p->title = value ? value : "";
     g_signal_emit_by_name(self, "titled", value ? value : "");
     g_object_notify(G_OBJECT(self), "title");
 }
@@ -192,13 +195,26 @@
     return GTK_WIDGET(g_object_new(CORVANE_INTERFACE_TYPE_WORKSPACE, nullptr));
 }
 
-// Call it before setting a title or icon: those setters write to the page known at that moment,
-// and nothing is transferred to the page here. All three arguments are required, and a null one
-// leaves the earlier pair in place.
+// The first page attached receives the title and icon set before this call; an empty one counts as
+// not set and leaves the page's own. A later call only replaces the pair. All three arguments are
+// required, and a null one leaves the earlier pair in place.
 void corvane_interface_workspace_set_tab_view(CorvaneInterfaceWorkspace* self, AdwTabView* view, AdwTabPage* page) {
     g_return_if_fail(self != NULL);
     g_return_if_fail(view != NULL);
     g_return_if_fail(page != NULL);
-    priv(self)->tab_view = view;
-    priv(self)->tab_page = page;
-}
+    auto* p = priv(self);
+    const bool first = !p->tab_page;
+    p->tab_view = view;
+    p->tab_page = page;
+    if (!first) return;
+    // Written to the page directly: the setters announced these values when they were given.
+    if (!p->title.empty()) {
+        adw_tab_page_set_title(page, p->title.c_str());
+        p->title.clear();
+    }
+    if (!p->icon.empty()) {
+        GIcon* icon = g_themed_icon_new(p->icon.c_str());
+        adw_tab_page_set_icon(page, icon);
+        g_object_unref(icon);
+    }
+}
